The rule for reading a width and height from a scene file is written out twice, once for a node's size and once for a list's inner size. Keep it in one place so the two cannot drift apart. Parsed records and error messages must stay the same.

A node's `size` and a list's `innerSize` follow the same rule: the member is optional, its value is a pair with both numbers between 0 and `kMaxCoord`, and the result goes into an optional `Size`. `readCommon` and `readList` each spell this out with the same three steps: look up the member, call `pair(0, kMaxCoord)` into a `Vec2`, and build a `Size` from `x` and `y`. If the lower bound or the conversion changes in one place, nothing makes the other follow, and the two members would then accept different input.

Optional booleans already go through `readBool`, which takes a cursor, a key and the field to fill. A `readSize` of the same shape fits beside it, and both callers shrink to one line. A function that only turned a cursor into a `Size` would share the bounds too, but each caller would still repeat the `optionalMember` test. I leave `position` and `anchor` alone: they also call `pair`, but their lower bound is `-kMaxCoord` and they need no `Size`, so folding them in would take extra parameters and make the helper less clear.

The output parameter has to be `std::optional<Size>&`, because both fields use an empty optional to mean that no size was given. With `"size": [320, 200]`, the present lines store `Size(320, 200)` in `out.size`, and `readSize` stores the same. With `"innerSize": [640, -1]`, `pair` refuses the second number because it is below 0. It is still called on the cursor for the same key with the same bounds, so the fault keeps its path and text. When either member is absent, the assignment is skipped and the field is left untouched, as it is today.

Cursors refer to the cursor they came from, so lifetime matters here. The cursor made inside `readSize` lives only for that call, while its parent belongs to the caller and outlives it. In `readList` the parent is held in an optional, so it is passed as `*at`, as the `bounce` line already does. A test should pin down a valid pair, a negative side and an absent member for both keys, including the full error message for the negative side.

@@ -58,6 +58,15 @@
 
 void readBool(const JsonCursor& at, const char* key, bool& out) {
     if (auto v = at.optionalMember(key)) out = v->boolean();
+}
+
+// Neither side may be negative. An absent member leaves out alone, so an empty optional still says
+// that the file gave no size.
+void readSize(const JsonCursor& at, const char* key, std::optional<Size>& out) {
+    if (auto v = at.optionalMember(key)) {
+        Vec2 s = v->pair(0, kMaxCoord);
+        out = Size(s.x, s.y);
+    }
 }
 
 // One parser serves one file: the node count and the id set run across the whole tree, so ids() is
@@ -98,10 +107,7 @@
         readString(at, "name", out.name);
         if (auto v = at.optionalMember("position")) out.position = v->pair(-kMaxCoord, kMaxCoord);
         if (auto v = at.optionalMember("anchor")) out.anchor = v->pair(-kMaxCoord, kMaxCoord);
-        if (auto v = at.optionalMember("size")) {
-            Vec2 s = v->pair(0, kMaxCoord);
-            out.size = Size(s.x, s.y);
-        }
+        readSize(at, "size", out.size);
         if (auto v = at.optionalMember("scale")) {
             // One number scales both axes: 2 gives 2 and 2, while [2, 0.5] gives each its own.
             // Anything else falls to pair(), which reports the wrong type.
@@ -168,10 +174,7 @@
     static void readList(const JsonCursor& node, ListSettings& out) {
         auto at = node.optionalMember("list");
         if (!at) return;
-        if (auto v = at->optionalMember("innerSize")) {
-            Vec2 s = v->pair(0, kMaxCoord);
-            out.innerSize = Size(s.x, s.y);
-        }
+        readSize(*at, "innerSize", out.innerSize);
         readBool(*at, "bounce", out.bounce);
     }
 
